On a sync event the Centrifuge camera jumps to a random place, but that place can land almost where the camera already is, so the cut that should mark the event barely shows. Make each event's jump carry the camera a clearly visible distance across the floor. Jumps that already go far enough should land where they do today, with two random numbers per event as now.

When SyncTrack.Triggered(1) reports an event, UpdateCentrifuge draws r1 and r2 and hands them to JumpCentrifugeCamera, which sets the eye to (50 + 180 * r1, 0, 50 + 180 * r2). The old eye plays no part in that. The landing places form a square from 50 to 230 on X and Z, and whenever the camera is in or near that square, the new place can fall right beside it. The white flash still comes from the envelope, but the viewpoint hardly moves, so the event loses its cut.

I want a minimum floor distance between the old and the new place, and I set it at 60 model units. That is a third of the square's side, so it is a plain change of view without rejecting most of the square. I compare only X and Z, because the jump always writes 0 to the height and a height difference would make a poor jump look long enough. The obvious alternative is to draw again until the place is far enough away, but that takes a varying number of values from the program-wide generator and would shift what everything after it receives under a fixed seed. Instead, I reuse the two numbers and move each by half of its range, up or down, which keeps it in [0, 1).

This needs only one correction and no loop. Half a range is 90 units on each axis, so the replacement is about 127 units from the rejected place. The rejected place is less than 60 units from the old eye, so the replacement is more than 67 units from it, wherever the eye stands. It also stays inside the same square. Random returns multiples of 2^-24, so adding 0.5 to a value below 0.5 does not round up to 1.

Take an eye at X 140, Z 140 with r1 = 0.5 and r2 = 0.55. Today the camera lands at (140, 0, 149), 9 units away. With the change the numbers become 0 and 0.05, and it lands at (50, 0, 59), about 121 units away. With r1 = 0 and r2 = 0.5 from the same eye, the place is (50, 0, 140). That is 90 units away, so it is kept and the result is the same as today.

JumpCentrifugeCamera itself has to keep its formula, because the scene maths tests call it directly with chosen numbers. The distance rule therefore goes into a file-local function around it, and UpdateCentrifuge calls that one. A test should keep pinning the plain formula, and a check of the rule has to go through UpdateCentrifuge with a fixed seed, since the new function is not declared outside. Any stored reference picture from this scene still has to be checked: if an earlier event drew a place that was too close, the camera path differs from that event until the next event whose drawn place is kept.

@@ -51,6 +51,32 @@
   eye = MakeVec3(50 + 180 * r1, 0, 50 + 180 * r2);
 }
 
+namespace {
+// An event's jump goes at least this far, in model units on X and Z; a shorter one hardly shows.
+constexpr float MinCentrifugeJump = 60;
+
+// Distance on X and Z only: the jump always sets the height to 0.
+float FloorDistance(const TVec3& a, const TVec3& b) {
+  const float dX = a.X - b.X, dZ = a.Z - b.Z;
+  return std::sqrt(dX * dX + dZ * dZ);
+}
+
+// Half the range up or down, staying in [0, 1).
+float ShiftHalf(float r) {
+  return r < 0.5f ? r + 0.5f : r - 0.5f;
+}
+
+// The jump on an event. A place too close to the old one is exchanged for the place 90 units
+// away on both axes: 127 from the rejected one, so more than 67 from the old one. The same
+// two numbers serve both, so an event always takes two draws.
+void JumpCentrifugeCameraAway(TVec3& eye, float r1, float r2) {
+  const TVec3 from = eye;
+  JumpCentrifugeCamera(eye, r1, r2);
+  if (FloorDistance(eye, from) < MinCentrifugeJump)
+    JumpCentrifugeCamera(eye, ShiftHalf(r1), ShiftHalf(r2));
+}
+}  // namespace
+
 void LoadCentrifuge() {
   centrifuge.brush = new TLMOBrush();
   LoadSceneModel(*centrifuge.brush, "centrifuge.3ds", CentrifugeMeshesNeeded);
@@ -74,7 +100,7 @@
   if (SyncTrack.Triggered(1)) {
     const float r1 = Random();
     const float r2 = Random();
-    JumpCentrifugeCamera(centrifuge.eye, r1, r2);
+    JumpCentrifugeCameraAway(centrifuge.eye, r1, r2);
   }
   centrifuge.flash = SyncTrack.Envelope(1, 0.05f, 0.3f);
 }
